The Lua loader tests check a chosen package.path and a default loader that replaces the engine's, but they leave much of the lookup order untested. Please cover these cases:
- starting the same script twice
- scripts found through search paths of the file utilities, including a front path that overrides a shipped script and a path added by a script
- a path appended to package.path
- a searcher added between preload and the engine's loader
- a new engine returning to the engine's own loader once the program's is reset

A wrong order would silently run the wrong script, so the tests should show which copy was loaded.

The existing checks around executeScriptFile and require mostly ask whether a script can be found. They say much less about which script is chosen when several places could supply it. That choice matters to a program that ships scripts and overrides some of them, because a wrong choice raises no error. The script simply runs with the wrong content, so I want tests whose results name the place each module came from.

The first gap is small. The test runs src/tulsk.lua once and expects started to be "1". That result would be the same whether executeScriptFile goes through require or runs the file afresh on every call. The engine's header documents the call as a require of the name, so a second call with the same name must leave the module alone. With the present lines there is one call and the value is "1". With the new lines there are two calls and the value must still be "1", whereas an implementation that ran the file again would give "2".

The next gap concerns the search paths of the file utilities. FileUtils resolves a relative name against each search path in order, and addSearchPath takes a flag that puts the new path in front. The loader reads through that layer, so a front path should override a shipped script without any change to package.path. I write hero under both src and patch/src, map only under src, and extra only under patch/src. With "patch" in front, require('hero') must give "patched hero", require('map') must fall back to "shipped map", and require('extra') must give "patched extra".

These three modules are needed together. The hero module alone would also pass if adding a path discarded the resource root, and map rules that out. The extra module shows that a script with no shipped copy is still found. I add the path before the first require because FileUtils caches a resolved name until its cache is purged. Adding it after hero had been resolved would make the test depend on whether addSearchPath purges that cache, which is a separate question.

A script can add a search path too, and the last test's own script has already added res by the time its first check is done. I use that state instead of building another fixture: late.lua is written under res, and require('late') must return "late". No package.path is set there, so the name goes through the default "./?.lua" entry. Writing the file after the path was added is safe, because the name late.lua has not been asked for before and FileUtils caches only names it has found.

LuaStack::addSearchPath is a different mechanism with a similar name. It appends an entry to package.path and leaves the file utilities alone. Appending means that earlier entries keep their priority, so I put menu under both src and mods, and bonus only under mods. After package.path is set to 'src/?.lua' and "mods" is added, menu must come from src and bonus from mods. I could compare the text of package.path instead, but that would pin the formatting of the string and say nothing about the loader's behaviour.

The additional searcher is the case with the most ordering in it. addLuaLoader is documented to insert at package.loaders[2], after the preload searcher, which puts the new one ahead of the loader the stack installed there earlier. Three modules pin both sides of that position. All three have files under src, so the engine's loader could answer for any of them if it were asked first. The early module is also in package.preload, the searcher knows early and packed, and plain is known to neither.

The expected values follow directly. For early the result is "early from preload", although the added searcher would answer for it as well. For packed it is "from added searcher", although src/packed.lua exists. For plain the searcher pushes a message string instead of a function, and require then goes on to the next searcher, so the result is "plain from file". If the new searcher were appended at the end of the list, packed would come from the file and the test would fail.

The replaced default loader needs a second half. At present the test makes a new engine, resets the default loader to nullptr, and shows that this engine still answers "from program loader". It never shows what the reset is good for. The header says that a stack made without a program loader installs the engine's plain one. So I make the engine once more, set package.path again because the Lua state is new, and expect require('thing') to give "from file". The module cache belongs to the old state, so the earlier result cannot leak into this one.

That test now makes the engine twice, and each time takes the same pair of calls on ScriptEngineManager: removeScriptEngine, then setScriptEngine with LuaEngine::getInstance(). I move the pair into a fixture helper called remakeEngine. The order inside it is important, since getInstance makes a new engine only after the previous one has been removed. I keep the reset of the default loader in the test body, because the point of the first half is that the reset comes after the engine was made. The comment there says that the require below shows this, so it has to say the first require now that there are two.

I considered building the search cases into the existing tests instead of adding new ones. Several of them change global lookup state, such as the front search path and the list of searchers, and a later check in the same body would then depend on it. Separate tests start with a fresh engine and a resource root of their own, so a failure points at one mechanism. The exceptions are the repeated start and the script-added path, which need exactly the state their tests already have.

The introductory comment lists the ways in which scripts are read back, so it has to mention the extended package.path, the search paths and the additional searcher. The existing expectations all stay as they are. The new ones rest on the documented order of the searchers and paths, and they compare returned strings, so a failure shows which copy was loaded.

@@ -2,8 +2,9 @@
  * Tests that Lua scripts load through the engine's file utilities. Each test gets its own
  * temporary resource root, with a "writable" folder under it, before the Lua engine starts, and
  * the file utilities are destroyed again afterwards. Scripts are written into that root and read
- * back through executeScriptFile, require with a chosen package.path, a replaced default loader,
- * and the cc.FileUtils and cc.UserDefault bindings.
+ * back through executeScriptFile, require with a chosen or extended package.path, the search paths
+ * of the file utilities, a replaced default loader, an additional package searcher, and the
+ * cc.FileUtils and cc.UserDefault bindings.
  */
 #include "lua_fixture.h"
 
@@ -33,6 +34,13 @@
         LuaTest::TearDown();
         FileUtils::destroyInstance();
     }
+    // Deletes the engine and installs a new one, whose fresh Lua state takes up the default loader
+    // set at that moment.
+    void remakeEngine()
+    {
+        ScriptEngineManager::getInstance()->removeScriptEngine();
+        ScriptEngineManager::getInstance()->setScriptEngine(LuaEngine::getInstance());
+    }
     TempFolder root;
 };
 
@@ -46,6 +54,9 @@
 
     engine()->executeScriptFile("src/tulsk.lua"); // through the default "./?.lua" entry
     EXPECT_EQ("1", eval("return started"));
+    // Each run adds one to started, but require keeps the module: a second call does not run it.
+    engine()->executeScriptFile("src/tulsk.lua");
+    EXPECT_EQ("1", eval("return started"));
     // Two entries: app.util is found under src, while app.both exists only under res, so the
     // second entry has to be searched.
     eval("package.path = 'src/?.lua;res/?.lua'");
@@ -54,6 +65,21 @@
     // A missing module makes require raise; the parentheses keep only pcall's first result, false.
     EXPECT_EQ("false", eval("return (pcall(require, 'app.absent'))"));
     EXPECT_EQ(0, lua_gettop(L()));
+}
+
+TEST_F(LuaLoaderTest, AFrontSearchPathOverridesShippedScripts)
+{
+    root.write("src/hero.lua", "return 'shipped hero'");
+    root.write("src/map.lua", "return 'shipped map'");
+    root.write("patch/src/hero.lua", "return 'patched hero'");
+    root.write("patch/src/extra.lua", "return 'patched extra'");
+    // Added before the first require, because the file utilities remember where a name was found.
+    FileUtils::getInstance()->addSearchPath("patch", true);
+    eval("package.path = 'src/?.lua'");
+    EXPECT_EQ("patched hero", eval("return require('hero')"));
+    // Without a copy under patch, the resource root still serves the script.
+    EXPECT_EQ("shipped map", eval("return require('map')"));
+    EXPECT_EQ("patched extra", eval("return require('extra')"));
 }
 
 TEST_F(LuaLoaderTest, CompiledChunksComeBeforeSourceAndSyntaxErrorsAreReported)
@@ -71,6 +97,44 @@
     EXPECT_TRUE(logContains("load \"src/bad.lua\""));
 }
 
+TEST_F(LuaLoaderTest, AnAppendedPackagePathComesAfterTheEarlierEntries)
+{
+    root.write("src/menu.lua", "return 'menu from src'");
+    root.write("mods/menu.lua", "return 'menu from mods'");
+    root.write("mods/bonus.lua", "return 'bonus from mods'");
+    eval("package.path = 'src/?.lua'");
+    stack()->addSearchPath("mods"); // appends "mods/?.lua"
+    EXPECT_EQ("menu from src", eval("return require('menu')"));
+    EXPECT_EQ("bonus from mods", eval("return require('bonus')"));
+}
+
+TEST_F(LuaLoaderTest, AnAddedSearcherIsAskedBetweenPreloadAndTheEngineLoader)
+{
+    // Every module has a file, so the engine's loader could answer for each of them.
+    root.write("src/early.lua", "return 'early from file'");
+    root.write("src/packed.lua", "return 'packed from file'");
+    root.write("src/plain.lua", "return 'plain from file'");
+    // The searcher knows early and packed. For other names it answers a message instead of a
+    // function, which makes require go on to the next searcher.
+    stack()->addLuaLoader([](lua_State* L) -> int {
+        std::string name = lua_tostring(L, 1);
+        if (name != "early" && name != "packed") {
+            lua_pushstring(L, "\n\tnot in the added searcher");
+            return 1;
+        }
+        lua_pushcfunction(L, [](lua_State* S) -> int {
+            lua_pushstring(S, "from added searcher");
+            return 1;
+        });
+        return 1;
+    });
+    eval("package.path = 'src/?.lua'");
+    eval("package.preload['early'] = function() return 'early from preload' end");
+    EXPECT_EQ("early from preload", eval("return require('early')"));
+    EXPECT_EQ("from added searcher", eval("return require('packed')"));
+    EXPECT_EQ("plain from file", eval("return require('plain')"));
+}
+
 TEST_F(LuaLoaderTest, AProgramLoaderReplacesTheEngineOne)
 {
     root.write("src/thing.lua", "return 'from file'");
@@ -84,12 +148,15 @@
         return 1;
     });
     // The engine is made again so it takes up the new loader. Resetting the default to nullptr
-    // afterwards leaves this engine's loader in place, as the require below shows.
-    ScriptEngineManager::getInstance()->removeScriptEngine();
-    ScriptEngineManager::getInstance()->setScriptEngine(LuaEngine::getInstance());
+    // afterwards leaves this engine's loader in place, as the first require below shows.
+    remakeEngine();
     LuaStack::setDefaultLuaLoader(nullptr);
     eval("package.path = 'src/?.lua'");
     EXPECT_EQ("from program loader", eval("return require('thing')"));
+    // The next engine is made without a program loader, so the engine's own one finds the file.
+    remakeEngine();
+    eval("package.path = 'src/?.lua'");
+    EXPECT_EQ("from file", eval("return require('thing')"));
 }
 
 TEST_F(LuaLoaderTest, FileUtilsAndUserDefaultForScripts)
@@ -102,6 +169,10 @@
         return fu:isFileExist("data.txt") and fu:getStringFromFile("data.txt") == "hello"
             and not fu:isFileExist("absent.txt") and #paths >= 1 and fu:getWritablePath() ~= ""
     )"));
+    // The search path "res" that the script above added serves require too, through the default
+    // "./?.lua" entry.
+    root.write("res/late.lua", "return 'late'");
+    EXPECT_EQ("late", eval("return require('late')"));
     // Calling isFileExist with no argument is refused with an error naming the method.
     EXPECT_NE(std::string::npos,
               rejectionOf("assert(cc.FileUtils:getInstance():isFileExist() == nil)").find("isFileExist"));
